The PM machine history spells out the same physics several times. The flux linkage of a phase is summed by hand when the history is initialised, again in the Newton refresh and again at the stage point, and the phase-to-neutral voltage is also written out three times. These copies must agree for the stored flux, the residual and the stage flux to describe one machine, yet nothing ties them together. Please have each of these quantities stated once in this file and used wherever it is needed. Numerical results, stamps and the public interface must stay exactly as they are.

The flux law of a phase is its magnet linkage plus row k of L times the three phase currents. PmsmMnaHistory writes that sum in init_from_state, in refresh and in capture_stage. Each copy starts from m.pm[k] and adds m.L[3 * k + j] * i[j] in a loop over j, so the law is identical each time, although the code around it differs slightly.

The three results are not independent. In BDF2 mode the history term W in refresh combines r.lambda[k], which init_from_state stores, with r.lambda_stage[k], which capture_stage stores, and the residual then subtracts c * flux, which refresh computes itself. If one copy changed and the others did not, the discrete derivative would mix fluxes from two different laws. Newton could still converge, to a wrong current, and nothing would signal it. That silent failure is the reason to state the law once.

The phase voltage has the same problem on a smaller scale. The expression node_voltage(x, r.phase_node[k]) - node_voltage(x, r.neutral) appears in init_from_state, in refresh and in the rate lambda of error_samples. The error control compares rates, so the voltage behind the stored flux_rate and the voltage behind the sampled rates have to be the same quantity. Gathering the phase currents from x is also repeated in init_from_state and refresh, while capture_stage indexes x_gamma directly inside its sum.

I put small free functions next to machine_at, in the same unnamed namespace: phase_currents, phase_voltage, phase_flux and phase_flux_slope. They need only the record, the state vector or the MachineAt value, so no declaration outside this file has to change. PmsmMnaRecord and the class interface stay as they are, and a caller notices nothing.

The slope has a single user, refresh, so a function for it removes no duplicate. I still want it beside phase_flux, because it is the derivative of exactly that law with respect to the electrical angle. Someone who adds a term to the flux must add its derivative too, and with the two functions adjacent that is hard to miss. It also splits the loop in refresh that accumulates flux and dflux together into two named results.

I considered letting capture_stage call init_from_state and keep the resulting lambda. That is wrong, because init_from_state also overwrites r.lambda, r.current, r.voltage and r.flux_rate, and the BDF2 stage still needs the step-start r.lambda for its W. I also considered storing the flux inside MachineAt. That would tie machine_at to the currents, although it presently depends only on the angle and the parameters, and a user that wants only the inductances would pay for a sum it ignores. Separate functions avoid both problems.

The results must stay identical to the last bit, so the order of operations matters. phase_flux starts from the magnet linkage and adds the products for j = 0, 1, 2, as the present loops do. In refresh the updates of flux and dflux alternate now, but neither reads the other, so two separate loops perform the same additions on each. In error_samples the expression is evaluated from left to right, so the voltage difference is already formed before R_s * x[j] is subtracted, and returning that difference from a function changes no rounding step.

As an example, take a phase with a magnet linkage of 0.1, an L row of (0.002, -0.0005, -0.0005) and currents of (10, -6, -4). The present loops give 0.1 + 0.02 + 0.003 + 0.002 = 0.125 in all three methods, and phase_flux gives 0.125 by the same steps. With dpm equal to 0 and a dL row of (0, 0.001, -0.001), dflux is -0.006 + 0.004 = -0.002 now, and phase_flux_slope returns -0.002 as well.

The edge case to preserve is a grounded neutral. node_voltage returns 0 for a negative index, and phase_voltage still goes through it. With the phase node at 30 V and a neutral at 10 V the voltage is 20 V. With R_s = 0.5 and a current of 10 A, init_from_state then stores a flux_rate of 15. If the neutral is ground, the voltage is 30 V and the rate is 25. Both pairs of values are the same before and after. Current indices are read straight from x without a ground check today, and phase_currents keeps that, because a branch current always has its own state entry.

Existing machine tests should pass unchanged, since this is purely a restructuring. A useful additional check would call init_from_state and capture_stage with the same state vector and require lambda and lambda_stage to be exactly equal for each phase, at a nonzero angle and with unbalanced currents. A finite-difference check of the refresh Jacobian against its residual would pin the slope to the flux law. The records are reachable through records(), so neither check needs new access.

@@ -391,6 +391,30 @@
     return m;
 }
 
+// The three phase currents, read from the machine's branch-current entries of x.
+std::array<double, 3> phase_currents(const PmsmMnaRecord& r, const VectorXd& x) noexcept {
+    return {{x[r.current_index[0]], x[r.current_index[1]], x[r.current_index[2]]}};
+}
+
+// Voltage of phase k, from its node to the neutral.
+double phase_voltage(const PmsmMnaRecord& r, const VectorXd& x, std::size_t k) noexcept {
+    return node_voltage(x, r.phase_node[k]) - node_voltage(x, r.neutral);
+}
+
+// Flux of phase k: its magnet linkage plus row k of L times the phase currents.
+double phase_flux(const MachineAt& m, const std::array<double, 3>& i, std::size_t k) noexcept {
+    double flux = m.pm[k];
+    for (std::size_t j = 0; j < 3; ++j) flux += m.L[3 * k + j] * i[j];
+    return flux;
+}
+
+// Derivative of phase_flux at fixed currents: dλ_k/dθ_e = dpm_k + (row k of dL)·i.
+double phase_flux_slope(const MachineAt& m, const std::array<double, 3>& i, std::size_t k) noexcept {
+    double dflux = m.dpm[k];
+    for (std::size_t j = 0; j < 3; ++j) dflux += m.L[9 + 3 * k + j] * i[j];
+    return dflux;
+}
+
 }  // namespace
 
 PmsmMnaHistory::PmsmMnaHistory(const topology::Graph& graph, const pwl::DevicePool& pool) {
@@ -419,15 +443,11 @@
 void PmsmMnaHistory::init_from_state(const VectorXd& x) {
     for (PmsmMnaRecord& r : records_) {
         const MachineAt m = machine_at(r, x);
-        std::array<double, 3> i{};
-        for (std::size_t k = 0; k < 3; ++k) i[k] = x[r.current_index[k]];
+        const std::array<double, 3> i = phase_currents(r, x);
         for (std::size_t k = 0; k < 3; ++k) {
-            double flux = m.pm[k];
-            // Flux of phase k: its magnet linkage plus row k of L times the phase currents.
-            for (std::size_t j = 0; j < 3; ++j) flux += m.L[3 * k + j] * i[j];
-            r.lambda[k] = flux;
+            r.lambda[k] = phase_flux(m, i, k);
             r.current[k] = i[k];
-            r.voltage[k] = node_voltage(x, r.phase_node[k]) - node_voltage(x, r.neutral);
+            r.voltage[k] = phase_voltage(r, x, k);
             // From u = R_s*i + dλ/dt, the flux rate at x.
             r.flux_rate[k] = r.voltage[k] - r.params.R_s * r.current[k];
         }
@@ -447,21 +467,16 @@
     for (const PmsmMnaRecord& r : records_) {
         const MachineAt m = machine_at(r, x);
         const double p = r.params.pole_pairs;
-        std::array<double, 3> i{};
-        for (std::size_t k = 0; k < 3; ++k) i[k] = x[r.current_index[k]];
+        const std::array<double, 3> i = phase_currents(r, x);
         for (std::size_t k = 0; k < 3; ++k) {
             const std::int32_t row = r.current_index[k];
             // W is the history part of the rate, so dλ/dt = c*flux + W. The trapezoidal form is
             // (2/h)(λ_new − λ_prev) − rate_prev.
             const double W = mode == kModeBdf2 ? (kTrBdf2K2 * r.lambda[k] + kTrBdf2K1 * r.lambda_stage[k]) / h
                                                : -r.flux_rate[k] - (2.0 / h) * r.lambda[k];
-            double flux = m.pm[k], dflux = m.dpm[k];
-            for (std::size_t j = 0; j < 3; ++j) {
-                flux += m.L[3 * k + j] * i[j];
-                // dflux is dλ_k/dθ_e = dpm_k + (row k of dL)·i.
-                dflux += m.L[9 + 3 * k + j] * i[j];
-            }
-            const double u = node_voltage(x, r.phase_node[k]) - node_voltage(x, r.neutral);
+            const double flux = phase_flux(m, i, k);
+            const double dflux = phase_flux_slope(m, i, k);
+            const double u = phase_voltage(r, x, k);
             // The step matrix holds a placeholder on this diagonal (it keeps the base factorisable); it is taken
             // back out here, so the branch equation is the machine's alone.
             F[row] += u - r.params.R_s * i[k] - c * flux - W - pwl::kNonlinearPlaceholderDiag * i[k];
@@ -507,12 +522,9 @@
 void PmsmMnaHistory::capture_stage(const VectorXd& x_gamma, double) {
     for (PmsmMnaRecord& r : records_) {
         const MachineAt m = machine_at(r, x_gamma);
-        for (std::size_t k = 0; k < 3; ++k) {
-            double flux = m.pm[k];
-            // The flux law of refresh, evaluated with the stage currents.
-            for (std::size_t j = 0; j < 3; ++j) flux += m.L[3 * k + j] * x_gamma[r.current_index[j]];
-            r.lambda_stage[k] = flux;
-        }
+        // The flux law of refresh, evaluated with the stage currents.
+        const std::array<double, 3> i = phase_currents(r, x_gamma);
+        for (std::size_t k = 0; k < 3; ++k) r.lambda_stage[k] = phase_flux(m, i, k);
     }
 }
 
@@ -530,7 +542,7 @@
             const std::int32_t j = r.current_index[k];
             // The stage equations make dλ/dt equal v − R_s·i, so this is the flux rate at x.
             auto rate = [&](const VectorXd& x) {
-                return node_voltage(x, r.phase_node[k]) - node_voltage(x, r.neutral) - r.params.R_s * x[j];
+                return phase_voltage(r, x, k) - r.params.R_s * x[j];
             };
             // Rates are divided by L to give current units; the values are the phase currents at
             // the step start and end.
